When the wallet starts, it reads the newest stored transactions into memory and, for a store without a trid bound, walks the records to mark reversed transactions. A record that fails the checks in either place is skipped without a word, although the check knows exactly what is wrong with it. An operator therefore cannot tell a damaged record from an ID that was never used, nor learn that a damaged Rollback left its target unmarked. The start should report how many records it passed over, with IDs and reasons, in a message of bounded length, and otherwise behave as today.

ParseStoredTransaction already separates the ways a stored record can be bad. It returns NotJson, Invalid, OtherId or NegativeAmount, and for an exception it keeps the text of error.what() in errors. Both start-up walks reduce this to a yes or no: they compare the result with EStoredRead::Read and drop everything else. The knowledge exists at the moment of the check and is lost one line later.

The consequence differs between the two walks. In RememberNewestStored, a record that fails the checks is simply not pushed into newest, so memory starts without it. In WriteReversedRecords, a record whose text contains "Rollback" and which fails the checks reaches the continue, so no ReversedKey is put for its target. That second case matters more, because a transaction that was reversed then carries no mark saying so. A person has to look at it, and today nothing tells them to.

I do not want to change what the start decides. Refusing to start over one bad record would be a much harsher policy than the present one, and repairing a record automatically would mean guessing about money. The records stay passed over exactly as they are now, and the start says which ones they were and why.

One message per bad record is the simplest form, but a store with widespread damage could then produce a message for every record of the window or, in the full walk, for every damaged record that mentions a Rollback. I prefer to collect during the walk and report once afterwards. A small struct, FPassedOver, holds the count and the text for the first ten records. Anything beyond ten is only counted, so neither the number of messages nor the memory used grows with the number of damaged records.

The wording of a reason belongs next to the enum, so a ReasonOf function turns an EStoredRead value into words. For Invalid it adds the exception text, which probably names the offending member. For NotJson I leave out the parser's own errors, because that text may span several lines and the ID is enough to find the record. For OtherId, errors holds nothing useful at present, so ParseStoredTransaction puts the ID that the record claims to hold into it. Both callers that collect reasons then pass errors along without knowing about the individual cases.

Take a record stored under key 1500 whose own trid is 1499, lying within the start's window. Under the present lines the check returns OtherId, the comparison with Read fails, nothing is pushed, and the visitor goes on as if 1500 had never existed. Under the new lines the record is still not pushed, but it is collected as "1500: holds another ID (1499)", and the start logs one Error message that counts one record and contains that text. The visitor's return value depends on newest.size() as before, so the walk continues past the record in the same way.

Now take twelve records in the window that are not JSON. Today they leave no trace. With the change, the message gives the count as 12, names the first ten that the walk met, each with "not JSON", and ends with "; and 2 more". With exactly ten such records the summary is just the ten names, because the comparison is count <= NamedMax. That boundary is easy to get wrong by one, so it deserves a test of its own.

In WriteReversedRecords the present condition joins two questions with ||: whether the record failed the checks, and whether it is some type other than Rollback. I have to separate them, because only the first is worth reporting. A bet whose description happens to contain "Rollback" parses correctly, is not a Rollback, and must be skipped silently. A record that fails the checks cannot be shown to be a Rollback at all, since its type is not to be trusted. The message therefore says that these records mention a Rollback, and that whatever they may have reversed is not marked as reversed.

The function also has to hand its findings back. It sits among the file's local helpers, and its bool result already means that the reversed records were written, so I pass the FPassedOver in by reference and leave the result alone. Logging stays in the TNanoWallet member functions, where LogNano is already used. In LoadStoredTransactions I report before checking that result. If the write fails and the start throws, the operator still hears about the damaged records, which may be useful in exactly that situation.

In RememberNewestStored the report comes after the walks and before the check of read. When a walk breaks off, the records it had already rejected were really rejected, so reporting them remains correct, and the existing message about the unreadable window follows it. The two messages describe different faults, and I see no reason to let one hide the other. A start that does the full walk can name the same damaged Rollback twice, once in each report. I accept that, because each message states a different consequence.

I choose the Error level for both messages, the same level the window's existing read failure uses. The records are lost to the start, but it goes on, and the report comes back on each start for as long as the record lies within the window. A store with no damaged records logs nothing new, because both reports depend on a nonzero count. No additional store reads are needed either, since the reasons come from parsing that happens anyway.

A test should store one good record and one of each bad kind below a valid bound, start the wallet, and check that memory holds the good record only. That pins down the unchanged behaviour. Where a test can capture log output, it should also check the count, the ID with its reason, and the summaries for ten and eleven records. For a store without a bound, a damaged record containing "Rollback" should be reported while the other Rollbacks still get their targets marked.

@@ -38,7 +38,49 @@
   NegativeAmount,
 };
 
-// The checks start-up applied to each stored record before it kept it.
+// Why a stored record failed its checks, in words for the operator; `errors` as
+// ParseStoredTransaction left it.
+std::string ReasonOf(EStoredRead read, const std::string& errors)
+{
+  switch (read) {
+    case EStoredRead::Read:
+      break;
+    case EStoredRead::NotJson:
+      return "not JSON";
+    case EStoredRead::Invalid:
+      return "not a transaction (" + errors + ")";
+    case EStoredRead::OtherId:
+      return "holds another ID (" + errors + ")";
+    case EStoredRead::NegativeAmount:
+      return "negative amount";
+  }
+  return "readable";
+}
+
+// The records a start-up walk passed over because they failed their checks: how many, and the
+// first of them by ID with the reason, so that one bounded message tells the operator.
+struct FPassedOver
+{
+  static constexpr std::size_t NamedMax = 10;
+  std::size_t count = 0;
+  std::string named;
+
+  void Add(uint64_t trid, EStoredRead read, const std::string& errors)
+  {
+    if (++count > NamedMax) return;
+    if (!named.empty()) named += "; ";
+    named += std::to_string(trid) + ": " + ReasonOf(read, errors);
+  }
+
+  std::string Summary() const
+  {
+    if (count <= NamedMax) return named;
+    return named + "; and " + std::to_string(count - NamedMax) + " more";
+  }
+};
+
+// The checks start-up applied to each stored record before it kept it. `errors` says more of a
+// record that is not JSON, is invalid, or holds another ID (that ID).
 EStoredRead ParseStoredTransaction(uint64_t trid, const std::string& text,
                                    std::shared_ptr<NanoTransaction>& transaction, std::string& errors)
 {
@@ -53,7 +95,10 @@
     return EStoredRead::Invalid;
   }
   // Money invariants of a stored record: checked in release too.
-  if (transaction->trid != trid) return EStoredRead::OtherId;
+  if (transaction->trid != trid) {
+    errors = std::to_string(transaction->trid);
+    return EStoredRead::OtherId;
+  }
   if (!transaction->amount.IsStrictlyPositive(/*orZero=*/true)) return EStoredRead::NegativeAmount;
   return EStoredRead::Read;
 }
@@ -74,8 +119,9 @@
 }
 
 // A store from before the "reversed:" records: the targets of its Rollbacks get theirs, in
-// the one walk such a store needs. False when they could not be written.
-bool WriteReversedRecords(rocksdb::DB& store)
+// the one walk such a store needs. False when they could not be written. A record that mentions
+// a Rollback and fails its checks is added to `passedOver`: its target gets none.
+bool WriteReversedRecords(rocksdb::DB& store, FPassedOver& passedOver)
 {
   rocksdb::WriteBatch batch;
   std::unique_ptr<rocksdb::Iterator> it(store.NewIterator(rocksdb::ReadOptions()));
@@ -87,9 +133,12 @@
     if (text.find("Rollback") == std::string::npos) continue;
     std::shared_ptr<NanoTransaction> transaction;
     std::string errors;
-    if (ParseStoredTransaction(trid, text, transaction, errors) != EStoredRead::Read ||
-        transaction->type != +ENanoTransactionType::Rollback)
+    const EStoredRead read = ParseStoredTransaction(trid, text, transaction, errors);
+    if (read != EStoredRead::Read) {
+      passedOver.Add(trid, read, errors);
       continue;
+    }
+    if (transaction->type != +ENanoTransactionType::Rollback) continue;
     if (const uint64_t target = journal::ReversedTarget(*transaction))
       batch.Put(journal::ReversedKey(target), journal::RecordKey(trid));
   }
@@ -282,7 +331,14 @@
   if (stored.walkedAll) {
     // A store without a bound is walked once (it may be one from before the bound and the
     // "reversed:" records); from then on a start looks just below the bound.
-    if (!WriteReversedRecords(*ledger.Store()))
+    FPassedOver passedOver;
+    const bool written = WriteReversedRecords(*ledger.Store(), passedOver);
+    if (passedOver.count != 0)
+      logs::Logger::Log(LogNano, logs::EVerbosity::Error,
+                        "%lu stored records that mention a Rollback failed their checks; what they may have reversed "
+                        "is not marked as reversed: %s",
+                        static_cast<unsigned long>(passedOver.count), passedOver.Summary().c_str());
+    if (!written)
       throw std::runtime_error("The reversed transactions could not be recorded in the transaction store");
     bound = stored.highest + 1;
     if (!journal::WriteTridBound(*ledger.Store(), bound)) bound = 0;
@@ -304,13 +360,17 @@
   rocksdb::DB* const store = ledger.Store();
   if (store && highest != 0 && settings.transactionsInMemoryMax != 0) {
     const uint64_t lowest = highest >= probesMax ? highest - probesMax + 1 : 1;
+    FPassedOver passedOver;
     // One walk down the records' keys, not a read per ID: the readable records, newest first,
     // as reading each ID did.
     bool read = VisitNumberedKeysDown(*store, "", lowest, highest, [&](uint64_t trid, const rocksdb::Slice& value) {
       std::shared_ptr<NanoTransaction> transaction;
       std::string errors;
-      if (ParseStoredTransaction(trid, value.ToString(), transaction, errors) == EStoredRead::Read)
+      const EStoredRead outcome = ParseStoredTransaction(trid, value.ToString(), transaction, errors);
+      if (outcome == EStoredRead::Read)
         newest.push_back(std::move(transaction));
+      else
+        passedOver.Add(trid, outcome, errors);
       return newest.size() < settings.transactionsInMemoryMax;
     });
     // Their reversed marks by one more walk, over the marks of the IDs they span.
@@ -326,6 +386,10 @@
                                      }
                                      return true;
                                    });
+    if (passedOver.count != 0)
+      logs::Logger::Log(LogNano, logs::EVerbosity::Error,
+                        "%lu of the newest stored transactions failed their checks and stay out of memory: %s",
+                        static_cast<unsigned long>(passedOver.count), passedOver.Summary().c_str());
     // A window read in part might miss a reversed mark: memory starts empty instead, and the
     // store answers for those transactions all the same.
     if (!read) {
